Loading a saved game that belongs to another mission switches to that mission without first asking whether a level can be built for it here. If the mission's script or world file is absent, the player gives up the level in progress for a mission that cannot run. A load that would have to switch missions should instead be refused while nothing has been touched, so that a running level plays on. The player should be told which mission is not installed, or that the saved game names no mission. Please cover the ordinary load and the forced load made between levels.

When the loader answers kQZGMOtherMission, Load copies GameFileName, calls SwitchMission(other), puts the name back, clears GameFileDone and loads again. ForcedLoad does the same when no level ran before. In neither place does anything ask whether the mission named in other exists on this machine. The name comes out of the saved game, so it may belong to a mission that was removed, or to a saved game copied from another installation.

That matters because of the order of work in SwitchMission. Its comment says that it tears the running level down and then builds the saved game's mission. By the time a missing script or world file can show up, the player's level is already gone. What the build then does is outside these lines, but missing mission data probably ends in the fatal exit, which closes the program. Either way, a wrong pick in a list of saved games costs far more than a refusal would.

The question I need answered already has a function. MissionPlayable in frontend/Frontend.h says whether a level can be built for a mission: it has a name, a mission script and a world file. The file calls other functions from that header's neighbours for the same job, and using MissionPlayable keeps the menus and the load commands in agreement about which missions count as present. Testing for the script alone with my own path code would miss the world file and would duplicate a rule that lives elsewhere.

The check has to come before the teardown, so it cannot sit after SwitchMission as one more failed load. I also do not want it inside SwitchMission, because that function does the work and has no answer to give. I prefer a small step in front of it, SwitchMissionForLoad, which returns false when the mission is not playable and otherwise performs the switch. The comment on SwitchMission gains the precondition, so that a later caller knows why the check exists.

The same step is the natural home for the handling of the name. Both callers carry an identical sequence around the switch, because the restart point is saved through GameFileCommand with kMissionStartName, and that overwrites GameFileName and can set GameFileDone. Adding the check to two copies of that sequence would invite them to drift apart. With one copy, each caller only decides what to do with a yes or a no.

For the no, I use a result code of the file's own, kMissionUnavailable with the value -1. The loader's answers start at kQZGMLoaded, which is 0, and run up to kQZGMRefused, which is 7, so a negative value cannot be mistaken for one of them. RefuseLoad already turns answers into texts and ends in Refuse, and by going through it the new refusal reaches the player in the same way as "failed to open" does. Reusing kQZGMOtherMission would be wrong, since its text tells the player to change the map to a mission that is not there.

Take an ordinary load of a game named "quick" while a level runs, where the loader answers kQZGMOtherMission and writes "desert_7" to other, and desert_7 has no world file. Under the present lines command is not kLoadSameMission and mayRebuild is true, so SwitchMission("desert_7") runs and the current level is torn down. Under the new lines MissionPlayable("desert_7") is false, so SwitchMission is not called. RefuseLoad then produces "failed, mission desert_7 not installed", and the running level is still there.

If desert_7 is complete, the result is what it is today. SwitchMissionForLoad remembers "quick", switches, restores "quick" after the restart point has used the variable, and sets GameFileDone to 0. Load(command, false) then reads the game into the new level. If that second attempt still answers kQZGMOtherMission, mayRebuild is false and the existing report applies, so there is still no chance of building in a loop.

An empty mission name needs its own wording. MissionPlayable requires a name, so other being "" gives false, and the general text would read "failed, mission  not installed" with a hole in the middle. RefuseLoad therefore looks at other[0] and says "failed, QZGM names no mission" in that case. As for length, other is a 64-character buffer and text holds 128, so the longest name fits together with the words around it.

In ForcedLoad the switch happens only when levelBefore is false, and I keep that condition. When the mission is not available, r becomes kMissionUnavailable instead of the second load's answer, and the existing failure branch handles it. That branch also calls UndoSwitch. No level was built in this case, so MissionName is still empty and there is nothing to undo, and I note that on the call because it is easy to wonder about. A forced load made while another mission runs does not switch at all, so its refusal is unaffected.

Command 9, kLoadSameMission, leaves the kQZGMOtherMission case before any of this, and that has to stay so. It never builds a mission, so whether the mission exists is of no interest to it. The check must therefore come after that test and after the mayRebuild test, directly in front of the switch. Loads of the running mission's own games do not reach this case at all, so they do not pay for an extra look at the files.

A test can use SetGameFileHandlers with a loader that answers kQZGMOtherMission and names a mission without files. With a level running, command 6 should leave MissionName as it was, leave GameFileDone at 0 and put the mission's name into GameFileRefusal. Command 8 between levels should give the same text and leave MissionName empty. A third case with an empty name pins the other wording, and a fourth with a complete mission should check that the loader is called a second time with the original name rather than with kMissionStartName.

@@ -33,6 +33,10 @@
 
 enum GameFileCommandCode { kLoad = 6, kSave = 7, kForcedLoad = 8, kLoadSameMission = 9 };
 
+// A refusal of the commands' own beside the loader's answers (which are 0 and above): no level can be
+// built here for the saved game's mission.
+constexpr int kMissionUnavailable = -1;
+
 // A refusal goes to the message log and is kept for the menus, which show it over their screen.
 void Refuse(const char* text) {
     snprintf(GameFileRefusal, sizeof GameFileRefusal, "%s", text);
@@ -54,6 +58,12 @@
         case kQZGMCannotOpen: snprintf(text, sizeof text, "failed to open"); break;
         case kQZGMNotASavedGame: snprintf(text, sizeof text, "failed, not an QZGM"); break;
         case kQZGMRefused: ShowRefusal(); return;
+        case kMissionUnavailable:
+            if (other[0])
+                snprintf(text, sizeof text, "failed, mission %s not installed", other);
+            else
+                snprintf(text, sizeof text, "failed, QZGM names no mission");
+            break;
         default: return;
     }
     Refuse(text);
@@ -87,7 +97,7 @@
 }
 
 // Tears the running level down (when there is one) and builds the saved game's mission, with its
-// restart point and its music.
+// restart point and its music. The mission must be playable: the teardown cannot be taken back.
 void SwitchMission(const char* mission) {
     if (MissionName[0]) {
         dxgl_DisableSound();
@@ -107,6 +117,21 @@
     StartRuleMusic("soundtrack");
 }
 
+// Switches to the mission of the saved game GameFileName, so that the game can be loaded there. False
+// when no level can be built for that mission; this is found out before the teardown, so that a running
+// level plays on.
+bool SwitchMissionForLoad(const char* mission) {
+    if (!MissionPlayable(mission)) return false;
+    // The restart point is saved by a command of its own, which takes over the name and the done flag:
+    // the name is put back, and that save is not this command's success.
+    char name[256];
+    snprintf(name, sizeof name, "%s", GameFileName);
+    SwitchMission(mission);
+    snprintf(GameFileName, sizeof GameFileName, "%s", name);
+    GameFileDone = 0;
+    return true;
+}
+
 // A load of another mission's game that was refused after that mission was built: with no level running
 // before, the new one goes again so that nothing half-made runs; a level that ran before is gone, and the
 // new mission stays at its restart point.
@@ -122,22 +147,16 @@
     char other[64] = "";
     int r = LoadGameFile(GameFileName, 1, other);
     // Forced, a game is never loaded into another mission's level; between levels, where none runs, its
-    // own mission is built for it first.
+    // own mission is built for it first, when it is installed.
     const bool levelBefore = MissionName[0] != 0;
-    if (r == kQZGMOtherMission && !levelBefore) {
-        char name[256];
-        snprintf(name, sizeof name, "%s", GameFileName);
-        SwitchMission(other);
-        snprintf(GameFileName, sizeof GameFileName, "%s", name);
-        GameFileDone = 0;  // the restart point's save is not this command's
-        r = LoadGameFile(GameFileName, 1, other);
-    }
+    if (r == kQZGMOtherMission && !levelBefore)
+        r = SwitchMissionForLoad(other) ? LoadGameFile(GameFileName, 1, other) : kMissionUnavailable;
     if (r == kQZGMLoaded) {
         LoadedNoticeTicks = 100;
         GameFileDone = 1;
     } else {
         RefuseLoad(r, other);
-        UndoSwitch(levelBefore);
+        UndoSwitch(levelBefore);  // without a switch no level was built and there is nothing to undo
     }
     InGameMenuOpen = 0;
 }
@@ -152,22 +171,21 @@
             LoadedNoticeTicks = 100;
             GameFileDone = 1;
             break;
-        case kQZGMOtherMission: {
+        case kQZGMOtherMission:
             if (command == kLoadSameMission) break;
             if (!mayRebuild) {
                 // The rebuilt mission still is not the saved game's: report it rather than build again.
                 RefuseLoad(r, other);
                 break;
             }
-            char name[256];
-            snprintf(name, sizeof name, "%s", GameFileName);
-            SwitchMission(other);
-            snprintf(GameFileName, sizeof GameFileName, "%s", name);
-            GameFileDone = 0;  // the restart point's save is not this command's
+            if (!SwitchMissionForLoad(other)) {
+                // Nothing was torn down or built: a running level stays as it is.
+                RefuseLoad(kMissionUnavailable, other);
+                break;
+            }
             Load(command, false);
             if (!GameFileDone) UndoSwitch(levelBefore);
             break;
-        }
         case kQZGMWorldNewer:
             snprintf(GameFileQuestion, sizeof GameFileQuestion, "qzwd file too new. attempt anyway?");
             break;
